LineReader spends work on bytes that cannot affect its result. Opening a file of a few hundred bytes still allocates and clears a full 64 KB buffer. A line longer than the keep limit goes on being searched for a CR after nothing more of it can be kept, so its tail is scanned twice. Make the cost of opening a small file follow its size, and make the CR search stop once it can no longer change the line. Lines, truncation, status and positions must stay as they are, and files that grow while being read must still be read to their end.

LineReader does two kinds of work that have no bearing on what it returns. Open calls buffer_.resize(kBufferSize), and resize on a std::vector<char> sets every new byte to zero, so each opened file pays for 65536 cleared bytes however short it is. Keep runs memchr for a CR over the whole piece it is handed, before it looks at how much of that piece line_ can still take.

The first cost matters most where many short files are opened. The recovery code opens a file and asks NextWithin for a first line barely longer than its magic, and it probably does so for several candidates in a row. A 100-byte file today gets a 65536-byte buffer, all of it cleared and then overwritten only in its first 100 bytes. With the new sizing the same file gets 4096 bytes, and a 20000-byte file gets exactly 20000. Files of 64 KB and more keep the buffer they have now.

The second cost shows on long lines. Read has already searched the piece for an LF when it calls Keep, and Keep then searches the same bytes again for a CR. The early return in Keep covers only a line that has been cut by a CR. A line that has merely outgrown keepLimit is not cut, so each further piece of it is searched in full, although line_ is full and truncated_ is already set.

Take a line of 200000 bytes without a CR, followed by an LF, read through Next with its limit of 65536, and suppose each read fills the buffer while it can. The pieces are 65536, 65536, 65536 and 3392 bytes long. Today the CR search passes over all 200000 of them. With the new code it covers the first 65536 bytes, because they all fit, and then one byte of the second piece, which shows that the line is truncated. The last two pieces are searched only for the LF.

The bound is one byte more than the room, and that extra byte is essential. Suppose the limit is 4 and the line is "abcd" followed by CR LF. Keep receives 5 bytes and has room for 4. The CR stands at index 4, so today count becomes 4, "abcd" is kept and truncated_ stays false. A search of only 4 bytes would miss that CR and report a truncated line. Searching room + 1 bytes finds it and gives the same result as now.

With "abcde" and then a CR under the same limit, the present code finds the CR at index 5, reduces count to 5, and then truncates to 4. The new search looks at 5 bytes, finds no CR, and the following comparison of count with room truncates to the same 4 bytes. The only difference is that cut_ stays false, so Read has to test truncated_ as well before it hands over another piece. That test belongs in Read, where the decision to keep or merely skip is made, and it makes the check of cut_ at the top of Keep redundant.

I write the bound as a conditional rather than as std::min(count, room + 1). The limit comes from the caller through NextWithin, and room + 1 would wrap to zero for the largest possible size_t. Adding 1 only when count exceeds room rules that out, since room is then smaller than some other size_t value.

A smaller buffer raises a question of its own, because the file size is a snapshot taken at open and reading continues until read returns 0. A file that was tiny at open and then grows, or one that reports size 0 although it has content, as files under /proc do, would be read in small steps to the end. A lower bound of 4096 bytes keeps those steps reasonable. In addition, Fill enlarges the buffer to the full 64 KB once consumed_ has gone past fileSize_. It is called when the window is empty, so no unread bytes depend on the old storage. The comparison is strict, so an unchanged file, whose consumed_ ends equal to fileSize_, does not trigger the growth just to learn that it has ended.

Open only ever enlarges the buffer. If a reader were opened a second time, begin_ and end_ could still mark bytes from the earlier file, and shrinking the vector under them would leave them pointing past its end. The constant 64 KB buffer cannot shrink today, so I do not want the new sizing to introduce that possibility.

I considered going further and searching for the LF only within the limit when NextWithin is used. That would change where position() stands after an overflow whenever the LF lies later in the same buffer. Callers are told not to use the reader after that, but the gain is small, because the bytes have already been copied out of the kernel by then. I also considered a hand-written loop that looks for LF and CR in a single pass. For ordinary short lines it would have to beat two calls to a well-tuned memchr, which I cannot claim without measuring, so ordinary lines keep their two searches.

For a file that does not change while it is read, consumed() should advance as it does today: the buffer holds either the whole file or the same 64 KB. For a file that grows, the first steps may be shorter than before, but the total is the same. The buffer also never exceeds its present size, so the promise that a hostile file cannot make the reader hold much memory stands.

Tests should pin down the boundaries rather than the speed. A line of exactly the limit, ended by LF or by CR LF, must come back whole and not truncated, and one byte more must set truncated(). The same should hold when the CR is the first byte of the second buffer, where room is 0 and the search covers one byte. An over-long line followed by a short one must leave the short one intact. A file that is appended to after Open, well past 4096 bytes, must be read to its new end.

@@ -1,14 +1,19 @@
 /*
  * Implements LineReader over a single buffer. begin_ and end_ mark the unread bytes in buffer_,
  * and consumed_ counts every byte taken from the file. Read refills through Fill when the window
- * is empty, scans it for an LF and hands each piece to Keep. Keep appends to line_ up to the first
- * CR and no more than keepLimit bytes. A line is reported once its LF is found, or at the end of
- * the file, or, for NextWithin, as soon as it overflows.
+ * is empty and scans it for an LF. While the line can still grow, each piece goes to Keep, which
+ * appends it to line_ up to the first CR and no more than keepLimit bytes. Once the line is cut or
+ * truncated, the rest of it is only searched for its LF. A line is reported once its LF is found,
+ * or at the end of the file, or, for NextWithin, as soon as it overflows.
+ *
+ * The buffer is sized by the file, so that opening a short file stays cheap. Fill enlarges it when
+ * the file turns out to hold more than its size at open.
  */
 #include "state/line_reader.h"
 
 #include "platform/file_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +24,15 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+// A large file is read in steps of kMaxBufferSize. A smaller one gets a buffer of its own size, but
+// no less than kMinBufferSize: it may grow while it is read, and some regular files, such as those
+// under /proc, report a size of 0 whatever they hold.
+constexpr std::size_t kMinBufferSize = 4 * 1024;
+constexpr std::size_t kMaxBufferSize = 64 * 1024;
+
+std::size_t BufferSizeFor(std::size_t fileSize) {
+    return std::clamp(fileSize, kMinBufferSize, kMaxBufferSize);
+}
 
 } // namespace
 
@@ -48,12 +61,21 @@
     // This is the size at open only. Reading goes on until read returns 0, even if the file has
     // grown.
     fileSize_ = static_cast<std::size_t>(info->size);
-    buffer_.resize(kBufferSize);
+    // resize clears every byte it adds, so a short file is given no more than it needs. The buffer
+    // is never made smaller, as begin_ and end_ must stay within it.
+    const std::size_t wanted = BufferSizeFor(fileSize_);
+    if (buffer_.size() < wanted)
+        buffer_.resize(wanted);
     return true;
 }
 
 // EINTR is retried. On an error begin_ and end_ are left as they were.
 long LineReader::Fill() {
+    // The file has given more than its size at open, so that size says nothing about what is left.
+    // The window is empty here, and the rest is read in full steps. A file that has not changed
+    // ends with consumed_ equal to fileSize_ and keeps its small buffer.
+    if (consumed_ > fileSize_ && buffer_.size() < kMaxBufferSize)
+        buffer_.resize(kMaxBufferSize);
     for (;;) {
         const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
         if (count < 0 && errno == EINTR)
@@ -68,17 +90,19 @@
 }
 
 void LineReader::Keep(const char* bytes, std::size_t count, std::size_t keepLimit) {
-    // After a CR, the rest of the line is still consumed by Read but nothing more is kept.
-    if (cut_)
-        return;
-    // For the bytes "ab\r" before an LF, the CR at index 2 cuts count to 2, so "ab" is kept.
-    if (const void* cr = std::memchr(bytes, '\r', count)) {
+    // line_ never exceeds keepLimit, so this cannot go below zero. A line of exactly keepLimit
+    // bytes fills room without being marked truncated.
+    const std::size_t room = keepLimit - line_.size();
+    // A CR matters only among the bytes that fit and the one after them: there it ends a line that
+    // fills room exactly. Without a CR up to that point the line is truncated, whatever follows.
+    // room + 1 is formed only when count is larger than room, so it cannot overflow.
+    const std::size_t deciding = count > room ? room + 1 : count;
+    // For the bytes "ab\r" before an LF, the CR at index 2 cuts count to 2, so "ab" is kept. The
+    // index is at most room, so a line cut here is not marked truncated below.
+    if (const void* cr = std::memchr(bytes, '\r', deciding)) {
         count = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
         cut_ = true;
     }
-    // line_ never exceeds keepLimit, so this cannot go below zero. A line of exactly keepLimit
-    // bytes fills room without being marked truncated.
-    const std::size_t room = keepLimit - line_.size();
     if (count > room) {
         count = room;
         truncated_ = true;
@@ -107,7 +131,10 @@
         const std::size_t available = end_ - begin_;
         const void* lf = std::memchr(start, '\n', available);
         const std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-        Keep(start, length, keepLimit);
+        // After a CR or an overflow, the rest of the line is still consumed but nothing more of it
+        // is kept, so it need not be looked at again.
+        if (!cut_ && !truncated_)
+            Keep(start, length, keepLimit);
         started = true;
         // The LF is skipped, so the next Read starts on the following line.
         begin_ += lf ? length + 1 : length;
